The selection tests check which objects are selected, but hardly ever in which order, and that order decides who leads a drag and how the long ids are listed. They also leave out taking a single object out, forgetting one, changing the leader, sorting by layer, duplicating without a drag, and a reset while the selection is busy. Please cover these, including who hears of a change, and what deleting and recording a move answer when nothing is selected. A regression there would go unnoticed today. No behaviour of the program should change.

The selection is a ring whose first entry leads, so it has an order as well as a membership. The cases I am looking at mostly test the membership. In the case about another stack, two adds are followed by a pair of contains calls, and the case about a busy clear does the same. A pair of contains calls answers the same whether the ring holds a and then b, or b and then a.

The case for getNames is the one that reads the order directly. It adds b, then a, fetches both long ids through getProperty, and compares the text with the two ids joined by a newline. That is a good way to observe the ring from outside, because the head pointer is a private detail of Selection. The cost is nine lines for one comparison, which explains why no neighbouring case repeats it.

So I start by making that comparison cheap. The fixture gets two helpers beside cardIds: longIds builds the expected text from a list of objects, and selectedIds returns what getNames gives. An order check then fits on one line and names the objects in the order expected. When it fails, the two texts show the long ids that changed places, which says more than a false contains.

I considered walking the ring from a test through friend access or a new accessor. Either needs a change in Selection.h, and the tests would then depend on how the ring is built. getNames is public and documented as giving the long ids one per line in ring order, so it already states the contract I want to rely on. If getNames itself breaks, several cases fail together, and I accept that.

The getNames case can use the helpers as well, and it keeps its meaning. The expected text is still built from getProperty with kPropertyLongId, and the actual text still comes from getNames. Each property read is still checked, although inside longIds it is an EXPECT_TRUE and no longer an ASSERT_TRUE. A failed read therefore fails the test as before, but the comparison after it runs too.

The busy case shows what the order check gains. With a and b selected and busy set to 1, it calls clear(1) and replace(a), then asks for contains on both. Suppose replace wrongly put b in front of a while busy: both contains calls would still be true and the present lines would pass. With the order check, selectedIds would give b's id before a's, while longIds({a, b}) gives a's id first, so the case would fail.

The same case is the right home for reset. The header says that reset drops everything whatever busy says, unlike clear, and it is meant for shutdown. After the normal clear I select a again, set busy to 1, call reset, and expect no first object and no kSelected bit on a. The case then puts busy back to 0, so that teardown starts from the usual state.

Sorting deserves its own case, because grouping by layer only shows its effect from a distance. I select layers 5, 2 and 7 of the eight stacked controls, so c[4] leads at first. After sortByLayer the expected order is c[1], c[4], c[6]. I then call makeFirst on c[6] and expect c[6], c[1], c[4]. A second sort brings back the order by layer, which shows that sorting does not keep the old leader in front.

I choose the last entry for makeFirst on purpose. Its comment says that the entry moves to the front, and for the last entry the outcome is easy to state: the other two keep their order behind it. Calling makeFirst on the entry that already leads should change nothing, so the case repeats the call and compares again. That repeat matters because unlinking the head of a ring is where a list operation most easily goes wrong.

Next come the messages. The header says that add sends the selection-changed message to the object, that remove sends it before deselecting, and that forget sends nothing. I give each of two controls a selectedObjectChanged handler that puts its own letter, so the captured output says who heard. Adding a should give "a" and a newline. Adding it again should give an empty string, as should removing it once it is gone.

Forgetting has a subtle side: it leaves the object's kSelected bit alone, since it is meant for an object that is being destroyed. The case pins this by expecting that contains(b) is false while b still has the bit. Here b lives on, so the test clears the bit itself afterwards. Otherwise b would reach teardown marked as selected with no entry to match, a state that the program probably never expects from a living control.

Duplicating is worth testing without a pointer, because a drag mixes copying with moving. I place low and high on the card, select high first, and call duplicate(high). The card should then list four controls: the two sources, low's copy in third place and high's copy in fourth, since copies are made in layer order on top. Each copy has its source's rectangle, high's copy leads the selection, and neither source keeps the kSelected bit.

Two boundary answers belong at the end of the deletion case. By then c[0] has been deleted and the selection is empty. deleteObjects is documented to answer false when nothing was selected, and recordMove to answer false when nothing is selected or the anchor did not move. I put both checks after the check on gDeferredDeletions, so they cannot disturb the undo steps that the earlier part of that case relies on.

One more small check goes into the case about another stack: adding a again while a and b are selected must leave the order a, b. The comment at the top of the file lists the subjects covered, so it has to name the order, the messages and the copies too. All expectations come from the header's comments or from checks that already stand. If one of them fails, I would compare the implementation with its comment before I touch the test.

@@ -1,6 +1,7 @@
 // The edit-mode selection over a card of plain controls: which additions replace the selection,
-// a drag that duplicates, grouping in layer order, deleting with undo, busy clears, and the
-// undo step that a card's deletion drops.
+// the order of the selected objects, who hears of a change, copies made in place, a drag that
+// duplicates, grouping in layer order, deleting with undo, busy clears, and the undo step that
+// a card's deletion drops.
 #include "PointerWorld.h"
 #include "controls/Graphic.h"
 #include "objects/DataTransfer.h"
@@ -59,6 +60,25 @@
     }
     return ids;
   }
+  // The long ids of the objects, one a line, in the order given.
+  std::string longIds(const std::vector<BaseObject*>& objects) {
+    std::string lines;
+    for (BaseObject* object : objects) {
+      ScriptValue id;
+      EXPECT_TRUE(object->getProperty(0, kPropertyLongId, id, StringRef(), false));
+      id.ensureText();
+      if (!lines.empty()) lines += "\n";
+      lines += std::string(id.text.view());
+    }
+    return lines;
+  }
+  // The same of the selected objects, the leader first.
+  std::string selectedIds() {
+    ScriptValue names;
+    gObjectSelection->getNames(names);
+    names.ensureText();
+    return std::string(names.text.view());
+  }
 };
 
 TEST_F(SelectionTest, AnotherStackOrASelectedCardReplacesTheSelection) {
@@ -71,6 +91,9 @@
   gObjectSelection->add(a);
   gObjectSelection->add(b);
   EXPECT_TRUE(gObjectSelection->contains(a) && gObjectSelection->contains(b));
+  // Adding a selected object again leaves the selection as it is.
+  gObjectSelection->add(a);
+  EXPECT_EQ(selectedIds(), longIds({a, b}));
   // A card of the same stack joins the controls.
   gObjectSelection->add(card);
   EXPECT_TRUE(gObjectSelection->contains(a) && gObjectSelection->contains(card));
@@ -96,10 +119,74 @@
   gObjectSelection->replace(a);
   EXPECT_TRUE(gObjectSelection->contains(a) && gObjectSelection->contains(b));
   EXPECT_TRUE(b->stateFlags & kSelected);
+  EXPECT_EQ(selectedIds(), longIds({a, b}));
   gObjectSelection->busy = 0;
   gObjectSelection->clear(1);
   EXPECT_EQ(gObjectSelection->first(), nullptr);
   EXPECT_FALSE(b->stateFlags & kSelected);
+  // A reset does not ask whether the selection is busy.
+  gObjectSelection->add(a);
+  gObjectSelection->busy = 1;
+  gObjectSelection->reset();
+  EXPECT_EQ(gObjectSelection->first(), nullptr);
+  EXPECT_FALSE(a->stateFlags & kSelected);
+  gObjectSelection->busy = 0;
+}
+
+TEST_F(SelectionTest, SortingPutsTheLowestLayerFirstAndTheLeaderCanBeChanged) {
+  std::vector<Copyable*> c = placeEight();
+  for (int layer : {5, 2, 7}) gObjectSelection->add(c[layer - 1]);
+  EXPECT_EQ(gObjectSelection->first(), c[4]);
+  gObjectSelection->sortByLayer();
+  EXPECT_EQ(selectedIds(), longIds({c[1], c[4], c[6]}));
+  // The new leader goes to the front, the others keep their order; a second call changes nothing.
+  for (int i = 0; i < 2; ++i) {
+    gObjectSelection->makeFirst(c[6]);
+    EXPECT_EQ(selectedIds(), longIds({c[6], c[1], c[4]}));
+  }
+  gObjectSelection->sortByLayer();
+  EXPECT_EQ(selectedIds(), longIds({c[1], c[4], c[6]}));
+}
+
+TEST_F(SelectionTest, AnObjectHearsThatItJoinsOrLeavesButNotThatItIsForgotten) {
+  Copyable* a = place<Copyable>(Rect{0, 0, 10, 10},
+                                "on selectedObjectChanged\n  put \"a\"\nend selectedObjectChanged\n");
+  Copyable* b = place<Copyable>(Rect{20, 0, 10, 10},
+                                "on selectedObjectChanged\n  put \"b\"\nend selectedObjectChanged\n");
+  EXPECT_EQ(output([&] { gObjectSelection->add(a); }), "a\n");
+  EXPECT_EQ(output([&] { gObjectSelection->add(b); }), "b\n");
+  EXPECT_EQ(output([&] { gObjectSelection->add(a); }), "") << "selected already";
+  EXPECT_EQ(output([&] { gObjectSelection->remove(a); }), "a\n");
+  EXPECT_FALSE(gObjectSelection->contains(a) || (a->stateFlags & kSelected));
+  EXPECT_EQ(gObjectSelection->first(), b) << "the next one leads";
+  EXPECT_EQ(output([&] { gObjectSelection->remove(a); }), "") << "not selected any more";
+  EXPECT_EQ(output([&] { gObjectSelection->add(a); }), "a\n");
+  // A forgotten object loses its entry, but is neither told nor deselected.
+  EXPECT_EQ(output([&] { gObjectSelection->forget(b); }), "");
+  EXPECT_FALSE(gObjectSelection->contains(b));
+  EXPECT_TRUE(b->stateFlags & kSelected);
+  EXPECT_EQ(gObjectSelection->first(), a);
+  b->stateFlags &= ~uint32_t{kSelected};  // b lives on here, so the test deselects it
+}
+
+TEST_F(SelectionTest, DuplicatingSelectsCopiesMadeInPlaceAndInLayerOrder) {
+  Copyable* low = place<Copyable>(Rect{10, 10, 20, 20});
+  Copyable* high = place<Copyable>(Rect{100, 100, 40, 40});
+  gObjectSelection->add(high);
+  gObjectSelection->add(low);
+  BaseObject* lead = gObjectSelection->duplicate(high);
+  ASSERT_NE(lead, nullptr);
+  const std::vector<uint32_t> ids = cardIds();
+  ASSERT_EQ(ids.size(), 4u);
+  EXPECT_EQ(ids[0], low->id);
+  EXPECT_EQ(ids[1], high->id);
+  EXPECT_EQ(ids[3], lead->id) << "the higher source is copied last";
+  BaseObject* follower = stack->findObjectById(kAnyControlType, ids[2], false);
+  ASSERT_NE(follower, nullptr);
+  EXPECT_TRUE(sameRect(follower->rect, low->rect));
+  EXPECT_TRUE(sameRect(lead->rect, high->rect));
+  EXPECT_EQ(selectedIds(), longIds({lead, follower}));
+  EXPECT_FALSE((low->stateFlags | high->stateFlags) & kSelected);
 }
 
 TEST_F(SelectionTest, ADuplicatingDragCopiesOnlyOnceThePointerLeavesTheStart) {
@@ -241,6 +328,9 @@
   ASSERT_TRUE(gObjectSelection->deleteObjects());
   gUndoRecorder->clear();
   EXPECT_NE(gDeferredDeletions, nullptr);
+  // The selection is empty now: there is nothing to delete and no move to record.
+  EXPECT_FALSE(gObjectSelection->deleteObjects());
+  EXPECT_FALSE(gObjectSelection->recordMove());
 }
 
 TEST_F(SelectionTest, DeletingACardDropsTheUndoStep) {
@@ -258,15 +348,7 @@
   Copyable* b = place<Copyable>(Rect{20, 0, 10, 10});
   gObjectSelection->add(b);
   gObjectSelection->add(a);
-  ScriptValue names, idA, idB;
-  ASSERT_TRUE(a->getProperty(0, kPropertyLongId, idA, StringRef(), false));
-  ASSERT_TRUE(b->getProperty(0, kPropertyLongId, idB, StringRef(), false));
-  idA.ensureText();
-  idB.ensureText();
-  gObjectSelection->getNames(names);
-  names.ensureText();
-  EXPECT_EQ(std::string(names.text.view()),
-            std::string(idB.text.view()) + "\n" + std::string(idA.text.view()));
+  EXPECT_EQ(selectedIds(), longIds({b, a}));
 }
 
 TEST_F(SelectionTest, CopyAndCutPutPicklesOnTheClipboardAndACutParksWhatItCopied) {
